The link text decoder carries its own copy of the UTF-8 well-formedness rules, although the shared UTF-8 helpers already offer a strict sequence reader. Two copies can drift apart, so that the serial link and the rest of the program disagree on what valid text is. Decoding should rely on the shared rules, with the same results as today, including for surrogates written as their own three bytes.

I find no wrong result in the decoding here. The weakness is duplication. `readSequence` classifies the lead byte, narrows the range of the second byte for E0, ED, F0 and F4, checks for truncation and assembles the code point. `base/utf8.h` declares `utf8SequenceAt`, which has the same contract: it returns the length of the well-formed sequence at an index and sets `code`, or returns 0 for a stray, overlong or truncated sequence or a surrogate. If someone corrects one copy and misses the other, the link starts to accept or refuse bytes that the other users of the helpers treat differently.

The simplest remedy is to drop `readSequence` and call `utf8SequenceAt` at the one point where the decoder needs a sequence. I do not want to use `tryFromUtf8` for the whole text, because it is a strict conversion and the link has to accept surrogates encoded on their own. The decoder therefore keeps its loop, and `readEncodedSurrogate` stays as the one rule that is specific to this link. Its comment should now say why it exists, since the remark about surrogates being read apart goes away with `readSequence`.

The bound needs care. The present call passes `bytes` and `size`, and `readSequence` returns 0 when `i + length > size`. `utf8SequenceAt` takes a `std::string_view`, so passing `text` itself would let it look at everything in the string rather than the first `size` bytes. I build the view from `text.data()` and `size`, which keeps the same end for both readers. The index `i` still counts from the start of the text, and a length of 0 still leads to `std::nullopt`.

Take the bytes E2 82 AC. Today the lead gives a length of 3 and the value 2, the two continuation bytes extend it to 0x20AC, and the loop advances by 3. With the shared reader the length is again 3 and the code point is U+20AC. For E0 80 80, the present code raises the lower limit of the second byte to 0xA0, so 0x80 fails and the result is `std::nullopt`. The shared reader refuses the same bytes as overlong, so the result is the same.

Tests should pin the places where two UTF-8 readers most easily differ: overlong forms after C0, E0 and F0, a sequence cut off at the end of the text, a stray continuation byte, and F4 90 80 80, which lies above U+10FFFF. The declaration of `utf8SequenceAt` does not mention that last case by name, but it promises well-formed sequences only, so it should return 0 there. ED A0 BD ED B8 80 must still decode to the pair for U+1F600, as the link protocol test already expects, because that input depends on `readEncodedSurrogate` and not on the shared reader.

@@ -12,41 +12,8 @@
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Reads the sequence at bytes[i]: its length, with `code` set, or 0 when it is ill-formed. The
-// allowed range of the second byte excludes overlong forms, code points above U+10FFFF and, for
-// ED, the surrogates (read apart, below).
-size_t readSequence(const uint8_t* bytes, size_t size, size_t i, uint32_t& code) {
-    const uint8_t lead = bytes[i];
-    size_t length;
-    uint8_t low = 0x80, high = 0xBF;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (i + length > size) return 0;
-    uint32_t value = lead & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) {
-        const uint8_t next = bytes[i + k];
-        if (k == 1 ? (next < low || next > high) : !isContinuation(next)) return 0;
-        value = (value << 6) | (next & 0x3F);
-    }
-    code = value;
-    return length;
-}
-
-// An encoded surrogate: ED A0..BF xx. Gives the unit, or 0 when there is none at bytes[i].
+// An encoded surrogate: ED A0..BF xx. It is not well-formed UTF-8, so utf8SequenceAt refuses it and
+// it is read apart. Gives the unit, or 0 when there is none at bytes[i].
 uint32_t readEncodedSurrogate(const uint8_t* bytes, size_t size, size_t i) {
     if (i + 2 >= size || bytes[i] != 0xED || bytes[i + 1] < 0xA0 || bytes[i + 1] > 0xBF || !isContinuation(bytes[i + 2]))
         return 0;
@@ -84,7 +51,7 @@
             continue;
         }
         uint32_t code = 0;
-        const size_t length = readSequence(bytes, size, i, code);
+        const size_t length = utf8SequenceAt({text.data(), size}, i, code);
         if (length == 0) return std::nullopt;
         appendUtf16(out, code);
         i += length;
